The region map tests check what became of blocks only on small layouts, where each region holds a single block and the verification pass reads a single file. Real devices are larger: past 256 MiB a region covers several blocks, and past 1 GiB a run writes several files. Please cover both situations. The tests should show that fates add up correctly inside a shared region, including the one where reading ends, and that the simulated genuine, wrapping and dropping layouts give the same map when their blocks are spread over several files.

The layout test for a verification pass writes everything into one file, `testfile_1.dat`, and hands `verify_files` a set with that single entry. Its scenario is 40 blocks written and 16 held. Because a map may have up to 4096 regions, 40 blocks give 40 regions of one block each. The test therefore proves that a block is judged at its place, but only when that place is also an offset in the first file and an index into the region list.

Those three numbers separate on a real device. A block is 64 KiB, so 4096 regions of one block cover 256 MiB, and anything larger needs regions of two blocks or more. A full test file is 16384 blocks, which is 1 GiB, so a larger run spreads over several files. A pass that restarted its position at each file, or a map that used the position directly as a region index, would get real devices wrong while still passing the layout test.

The table of cuts does contain larger maps, such as 4097 blocks in 2049 regions of two. Its rows hold only sizes, though: blocks read, blocks unwritten, number of regions and blocks per region. No row states which fates should end up together in one region, so the table cannot catch a counting mistake. I keep it for geometry and put the counting in tests of its own.

I start with files, since the layout test already has the right scenarios. I want its blocks cut into files of any length without three sets of hand-made fixtures. The present fixture code is awkward for that: it writes the numbered blocks, writes a second file called `zeros`, and appends one to the other through stream buffers. Doing this for every file of every cut would bury the scenario under file handling.

A helper named `lay_out` takes the numbers, the count of zero blocks and the blocks per file, and returns the list of `WrittenFile` entries that `WrittenSet` needs. Each file first gets its share of numbered blocks and is then resized to its full length. `std::filesystem::resize_file` fills an extension with zeros, which is exactly what the dropping device returns, so the temporary `zeros` file becomes unnecessary. A file that is already full length keeps its content.

The share calculation has one case that needs care. When a file starts past the last numbered block, slicing from its start would run off the end of `numbers`. I clamp the start to the number of numbered blocks, so the slice is empty there and the whole file becomes zeros. I use `std::span` for the slice because `subspan` takes unsigned offsets, which avoids adding an unsigned 64-bit value to a signed iterator offset.

I run each scenario with three file lengths. Files of 40 blocks keep the present single-file layout, so that coverage stays. Files of 16 blocks put the cuts at multiples of the simulated capacity. Files of 7 blocks give six files, the last with 5 blocks, whose cuts fall in the middle of a lap. The expected fates are the same for all three, because cutting a written range into files does not change what the device did to it.

The dropping layout shows the difference. With one file, the present code writes numbers 0 to 15 and appends 24 zero blocks, and the map reads 16 intact followed by 24 foreign. With files of 7 blocks, the third file starts at block 14, holds numbers 14 and 15, and ends in five zero blocks. The later files are zeros throughout. The map must still read 16 intact and 24 foreign, so number 14, the first block of its file, must be judged at position 14 and not at position 0.

The three lengths multiply the ways a check can fail, and the present messages name only the device. I use `SCOPED_TRACE` with the device and the file length, so every failure inside the loop carries both and the separate device suffixes are no longer needed. The assertions themselves stay: one map per pass, the expected fates, and the intact total equal to `unique_blocks`.

For shared regions I test `RegionMap` directly with 4097 blocks read and 3 unwritten. That is 4100 planned blocks, so a region spans two blocks and there are 2050 regions. Region 2048 covers blocks 4096 and 4097, of which the first is read and the second is never written. It is the smallest convenient plan where reading ends inside a region, and I also add it as a row to the table, so that its cut is checked where the other cuts are.

In that map I count an overwritten block at position 0 and an intact one at position 1, and expect region 0 to hold one of each. Positions 2 and 3 give region 1 two intact blocks, while region 2 must stay empty. Position 4095 belongs to region 2047 and position 4096 to region 2048. These neighbours pin the division: an error of one block at either end would move a count into a region whose contents are stated exactly.

The same map settles a subtler rule. The contract of `count` says that a position past the read range counts in the last region that holds read blocks. Position 4099 divided by two gives region 2049, which holds only unwritten blocks. The count must go to region 2048 instead, leaving 2049 with exactly its two unwritten blocks. The totals then have to be one overwritten, four intact, one damaged, one foreign and three not written.

I also want the two conditions together in a real pass, without writing hundreds of megabytes. Unwritten blocks make this cheap, since they count towards the plan but need no file content. I lay out five blocks numbered 4, 1, 2, 3, 4 in files of three and declare 4092 blocks not written, which makes 4097 planned blocks and 2049 regions. Region 0 must hold one overwritten and one intact block. Region 1 takes its two intact blocks from two different files, and region 2 pairs the last block read with the first unwritten one.

A layout of one fate per region cannot express these expectations, so a small `counted` helper builds a `RegionCounts` from pairs of count and fate, in the same order `runs` uses. Comparing whole `RegionCounts` values also rejects any unexpected extra fate, which checking individual counters would miss. I leave the engine alone: the expectations follow from its documented contract, and the new cases should probably pass at once. Their value is in holding that contract for the sizes people actually test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
     return out;
 }
 
+// What one region holds: each count with its fate, in the order `runs` takes them.
+RegionCounts counted(std::initializer_list<std::pair<std::uint64_t, BlockFate>> parts) {
+    RegionCounts counts;
+    for (auto [count, fate] : parts) counts.blocks[static_cast<std::size_t>(fate)] += count;
+    return counts;
+}
+
+// Lays `numbers`, then `zero_blocks` blocks of zeros, over test files of `per_file` blocks each
+// (the last may be shorter), and returns the files in that order.
+std::vector<WrittenFile> lay_out(const TempDir& dir, const std::vector<std::uint64_t>& numbers,
+                                 std::uint64_t zero_blocks, std::uint64_t per_file) {
+    const std::uint64_t numbered = numbers.size();
+    const std::uint64_t total = numbered + zero_blocks;
+    std::vector<WrittenFile> files;
+    for (std::uint64_t first = 0; first < total; first += per_file) {
+        const std::uint64_t blocks = std::min(per_file, total - first);
+        const std::uint64_t from = std::min(first, numbered);
+        const auto part = std::span(numbers).subspan(from, std::min(blocks, numbered - from));
+        const auto file = dir / ("testfile_" + std::to_string(files.size() + 1) + ".dat");
+        testing::write_numbered_blocks(file, std::vector<std::uint64_t>(part.begin(), part.end()));
+        std::filesystem::resize_file(file, blocks * kBlockSize);  // the rest of the file is zeros
+        files.push_back({file, blocks});
+    }
+    return files;
+}
+
 TEST(RegionMap, CutsAnySizeIntoAtMost4096RegionsThatCoverItExactly) {
     struct Case {
         std::uint64_t read, unwritten;
@@ -64,6 +93,7 @@
              {1, 0, 1, 1},
              {4096, 0, 4096, 1},
              {4097, 0, 2049, 2},
+             {4097, 3, 2050, 2},                 // reading ends inside a region
              {16u << 20, 0, 4096, 4096},         // 1 TiB of 64 KiB blocks
              {30'000'000, 500'000, 4096, 7447},  // about 2 TB, quick mode stopped early
          }) {
@@ -92,7 +122,29 @@
     EXPECT_EQ(map.totals().total(), 3u + 3u);
 }
 
-// A pass over files laid out as each kind of device returns them: 40 blocks written, 16 held.
+// As on any device of more than 256 MiB: a region spans several blocks.
+TEST(RegionMap, BlocksThatShareARegionAddUpByFate) {
+    RegionMap map(4097, 3);  // 2050 regions of two blocks; reading ends inside region 2048
+    map.count(0, BlockFate::Overwritten);
+    for (const std::uint64_t position : {1, 2, 3, 4096}) map.count(position, BlockFate::Intact);
+    map.count(4095, BlockFate::Damaged);
+    map.count(4099, BlockFate::Foreign);  // past the read range, where region 2049 holds no read block
+    EXPECT_EQ(map.region(0), counted({{1, BlockFate::Overwritten}, {1, BlockFate::Intact}}));
+    EXPECT_EQ(map.region(1), counted({{2, BlockFate::Intact}}));
+    EXPECT_EQ(map.region(2), RegionCounts{});
+    EXPECT_EQ(map.region(2047), counted({{1, BlockFate::Damaged}}));
+    EXPECT_EQ(map.region(2048),
+              counted({{1, BlockFate::Intact}, {1, BlockFate::Foreign}, {1, BlockFate::NotWritten}}));
+    EXPECT_EQ(map.region(2049), counted({{2, BlockFate::NotWritten}}));
+    EXPECT_EQ(map.totals(), counted({{1, BlockFate::Overwritten},
+                                     {4, BlockFate::Intact},
+                                     {1, BlockFate::Damaged},
+                                     {1, BlockFate::Foreign},
+                                     {3, BlockFate::NotWritten}}));
+}
+
+// A pass over files laid out as each kind of device returns them: 40 blocks written, 16 held,
+// in one file and cut into several.
 TEST(RegionMap, AVerificationJudgesEachBlockAtThePlaceItWasWritten) {
     constexpr std::uint64_t kWritten = 40;
     constexpr std::uint64_t kHeld = 16;
@@ -118,24 +170,20 @@
          runs({{16, BlockFate::Intact}, {24, BlockFate::Foreign}})},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const auto file = dir / "testfile_1.dat";
-        testing::write_numbered_blocks(file, c.numbers);
-        if (c.zero_blocks > 0) {
-            testing::write_bytes(dir / "zeros", c.zero_blocks * kBlockSize, '\0');
-            std::ofstream(file, std::ios::binary | std::ios::app)
-                << std::ifstream(dir / "zeros", std::ios::binary).rdbuf();
+        for (const std::uint64_t per_file : {kWritten, kHeld, std::uint64_t{7}}) {
+            SCOPED_TRACE(std::string(c.device) + ", files of " + std::to_string(per_file) + " blocks");
+            TempDir dir;
+            RecordingReporter reporter;
+            const WrittenSet set{.files = lay_out(dir, c.numbers, c.zero_blocks, per_file),
+                                 .key = testing::kFixtureKey};
+            const auto stats = verify_files(set, make_flag(), reporter, [](std::chrono::milliseconds) {});
+            ASSERT_TRUE(stats) << stats.error().message();
+            ASSERT_EQ(reporter.region_map_count(), 1);
+            const RegionMap map = *reporter.last_region_map();
+            EXPECT_EQ(fates_of(map), c.fates);
+            // On these devices what survived at its place is exactly what the verdict counts.
+            EXPECT_EQ(map.totals().of(BlockFate::Intact), stats->unique_blocks);
         }
-        RecordingReporter reporter;
-        const WrittenSet set{.files = {{file, c.numbers.size() + c.zero_blocks}},
-                             .key = testing::kFixtureKey};
-        const auto stats = verify_files(set, make_flag(), reporter, [](std::chrono::milliseconds) {});
-        ASSERT_TRUE(stats) << c.device << ": " << stats.error().message();
-        ASSERT_EQ(reporter.region_map_count(), 1) << c.device;
-        const RegionMap map = *reporter.last_region_map();
-        EXPECT_EQ(fates_of(map), c.fates) << c.device;
-        // On these devices what survived at its place is exactly what the verdict counts.
-        EXPECT_EQ(map.totals().of(BlockFate::Intact), stats->unique_blocks) << c.device;
     }
 }
 
@@ -166,6 +214,25 @@
                                       BlockFate::NotWritten, BlockFate::NotWritten}));
 }
 
+// Five blocks written to a device that holds four, then 4092 left out: two blocks to a region.
+TEST(RegionMap, AVerificationAddsUpTheBlocksOfARegionAcrossFiles) {
+    TempDir dir;
+    RecordingReporter reporter;
+    const WrittenSet set{.files = lay_out(dir, {4, 1, 2, 3, 4}, 0, 3),
+                         .key = testing::kFixtureKey,
+                         .blocks_not_written = 4092,
+                         .stopped_early = true};
+    ASSERT_TRUE(verify_files(set, make_flag(), reporter, [](std::chrono::milliseconds) {}));
+    const auto map = reporter.last_region_map();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), 2049u);
+    EXPECT_EQ(map->region(0), counted({{1, BlockFate::Overwritten}, {1, BlockFate::Intact}}));
+    EXPECT_EQ(map->region(1), counted({{2, BlockFate::Intact}}));  // one block from each file
+    EXPECT_EQ(map->region(2), counted({{1, BlockFate::Intact}, {1, BlockFate::NotWritten}}));
+    for (std::size_t i = 3; i < map->size(); ++i)
+        EXPECT_EQ(map->region(i), counted({{map->block_count(i), BlockFate::NotWritten}})) << i;
+}
+
 TEST(RegionMap, AStoppedPassHandsNoMap) {
     TempDir dir;
     testing::write_test_blocks(dir / "testfile_1.dat", 0, 4);
